The tests for saving recordings never accept the name that the save dialog suggests. The stand-in for the dialog returns one fixed path, so a test that saves a single recording has to make up its own file name. Please cover the ordinary case, in which the user takes the suggested name: for a call without a party, a party with a slash and a party too long for a file name, the file should appear under that name with the right audio. Please also check that dismissing the dialog, for one recording or for several, downloads and saves nothing.

The fixture replaces the file dialogs with a presenter that records each request and returns `dialogAnswer`. That string is fixed before the save starts, so the answer cannot depend on the request. The request carries the suggested file in `startPath`, and the presenter ignores it when it answers. A test can therefore look at the suggestion afterwards in `dialogs`, but it cannot accept it the way a user does who simply presses Save.

The comment in the `SetUp` of `SaveTest` shows the consequence. `dialogAnswer` is the path of the test's own folder there, which suits a folder dialog, and a test that saves a single recording has to set a file path instead. A path that the test invents says nothing about whether the suggested name can be written. That matters because the suggestion is built from the external party, which can contain a slash or be longer than a file name allows.

Two examples show the difference. Suppose the party is `a/b` and the suggestion ends in `a%047b 2024.01.15 13-00-00.wav`. With the present presenter and the answer from `SetUp`, the window gets the bare folder path as the file to write, which is not a usable target. With the new flag set, it gets that folder followed by `/a%047b 2024.01.15 13-00-00.wav`, which is what a real dialog would return after the user chose the folder and kept the name.

The second example is a party of 128 slashes. Each slash becomes the four bytes `%047`, and 57 of these escapes take 228 bytes. The blank, the 19 characters of the time and `.wav` bring the name to 252 bytes, which is under the usual limit of 255 for a file name. Saving under this name shows that the file system accepts it and that nothing on the way to the file changes the percent signs.

I add a flag, `keepOfferedName`, to the base fixture beside `dialogAnswer`. When it is set and the request is a `SaveFile` one, the presenter treats `dialogAnswer` as a folder and appends the file name of `startPath`. The flag is false by default, so a test that does not set it gets the same answer as before. Folder requests ignore the flag, because a folder dialog has no file name to keep.

Another way would be to read the suggestion from a first, dismissed save, put it into `dialogAnswer` and save again. That needs two dialogs for one action and does not match what the user does. Replacing `dialogAnswer` with a callback would be more general, but every test that sets a plain path would then have to wrap it in a function. One flag is enough for what these tests need.

I take only the file name from `startPath` and not its folder. The folder that the window suggests probably lies outside the test's temporary folder, and a test must not write there. Combining the name with `dialogAnswer` keeps the files where `savedFiles()` looks for them. The flag therefore only makes sense while `dialogAnswer` names a folder, and the comment on the new member says so.

The new test for the suggested name uses the three calls that `SaveTest` prepares. They get an empty party, `a/b` and the 128 slashes, and the expected beginning of each name is written out in the case. The time comes from `berlinTimeOf` under a fixed time zone, so the expected names do not depend on the machine. Because `refresh()` may move rows, the test finds each row again by its CRID before it selects it.

Each call also gets audio of its own length: 60, 80 and 100 frames. `holdsTheAudio` then fails if a file is missing, holds no call audio or holds another call's recording. After the loop the test expects exactly three files, no message box and three opened files at the peer. The last number matches the check at the end of the neighbouring test, where three recordings saved together also cause three downloads.

The dismissed dialog deserves a test of its own in `SaveTest`, because the captures are in place there and a download that started by mistake would succeed without any message box. An empty answer is how the dialog functions report a cancel. The test clears `dialogAnswer` and saves first one recording and then all three, so both the file dialog and the folder dialog are dismissed, and it checks the kind of request each time.

For that test, looking at the folder alone would be too weak. With an empty answer, a faulty save would write somewhere else, and `savedFiles()` would still be empty. The count of opened files at the peer closes this gap: it must still be 0 after both attempts. No message box may appear either, since a user who cancels has made no error that needs reporting.

Two comments have to follow the change. The one above the presenter says that it answers with `dialogAnswer`, which is no longer the whole truth, and the one in the `SetUp` of `SaveTest` tells the author of a single save to set a file path, which is now one of two choices. The program itself needs no change, because both tests describe what it should already do: write to the path that the dialog returns, and stop when that path is empty.

@@ -271,18 +271,24 @@
 protected:
     void SetUp() override
     {
-        // Records each request and answers with dialogAnswer at once, so saving never waits for a
-        // user. The lambda holds the fixture's address and is taken out again in TearDown.
+        // Records each request and answers at once, from dialogAnswer and keepOfferedName, so
+        // saving never waits for a user. The lambda holds the fixture's address and is taken out
+        // again in TearDown.
         previousDialogs_ = Pemtor::setFileDialogPresenter([this](const Pemtor::FileDialogRequest& request) {
             dialogs.push_back(request);
+            if (keepOfferedName && request.kind == Pemtor::FileDialogKind::SaveFile)
+                return QDir(dialogAnswer).filePath(QFileInfo(request.startPath).fileName());
             return dialogAnswer;
         });
     }
     void TearDown() override { Pemtor::setFileDialogPresenter(previousDialogs_); }
 
     std::vector<Pemtor::FileDialogRequest> dialogs;
-    // The path the dialogs return; empty unless a test sets one.
+    // The path the dialogs return; empty, as for a cancelled dialog, unless a test sets one.
     QString dialogAnswer;
+    // Answers a save dialog with the file name it offers, in the folder dialogAnswer, which must
+    // then name one. Folder dialogs are answered as ever.
+    bool keepOfferedName = false;
 
 private:
     Pemtor::FileDialogPresenter previousDialogs_;
@@ -784,8 +790,8 @@
             // at the end of each round.
             ASSERT_TRUE(capture.open(QIODevice::WriteOnly) && capture.write(emptyCapture) == emptyCapture.size());
         }
-        // The answer for a folder dialog. A test that saves a single recording needs a file path
-        // instead and sets it.
+        // The answer for a folder dialog. A test that saves a single recording sets a file path
+        // instead, or keepOfferedName to save in this folder under the name offered.
         dialogAnswer = QString::fromStdString(folder.path());
     }
     void TearDown() override
@@ -872,6 +878,52 @@
     EXPECT_EQ(w->session().peer().countLines("file service: read"), 3);
 }
 
+// Saves as a user does who takes the dialog's suggestion: the file gets the
+// name offered, escapes included, and the call's own audio.
+TEST_F(SaveTest, ASingleRecordingIsSavedUnderTheNameOffered)
+{
+    Scoped_Time_Zone berlin("Europe/Berlin");
+    PemtorTable& table = w->table();
+    // What the name has before the time: the escaped party and a blank, or nothing without a
+    // party. The audio differs in length, so a mix-up of the calls shows.
+    struct Case
+    {
+        qint64 id;
+        QString party, beginning;
+        std::vector<uint8_t> codes;
+    };
+    const std::vector<Case> cases = {
+        {crid(*table.seek(calls[0])), "", "", sweepCodes(60 * kFrame)},
+        {crid(*table.seek(calls[1])), "a/b", "a%047b ", sweepCodes(80 * kFrame)},
+        {crid(*table.seek(calls[2])), QString(128, '/'), QString("%047").repeated(57) + " ", sweepCodes(100 * kFrame)},
+    };
+    std::string error;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(setParty(server, c.id, c.party, &error)) << error;
+        giveCapture(*w, c.id, c.codes);
+    }
+    w->window().refresh();
+
+    keepOfferedName = true;
+    for (const Case& c : cases)
+    {
+        // Looked up again, because a refresh may move rows.
+        const int row = rowWhere(table, [&c](const QSqlRecord& r) { return crid(r) == c.id; });
+        ASSERT_GE(row, 0);
+        const QString name = c.beginning + berlinTimeOf(*table.seek(row)) + ".wav";
+        selectRows(table, {row});
+        dialogs.clear();
+        w->window().saveSelectedRecordings();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(QFileInfo(dialogs[0].startPath).fileName(), name);
+        EXPECT_TRUE(holdsTheAudio(QDir(dialogAnswer).filePath(name), c.codes));
+    }
+    EXPECT_EQ(savedFiles().size(), 3) << savedFiles().join(", ").toStdString();
+    EXPECT_TRUE(w->boxes().empty());
+    EXPECT_EQ(w->session().peer().countLines(kOpenLine), 3);
+}
+
 TEST_F(SaveTest, TheRecordingJustPlayedIsSavedWithoutANewDownload)
 {
     const qint64 id = crid(*w->table().seek(calls[0]));
@@ -904,6 +956,26 @@
     EXPECT_TRUE(boxes[0].startsWith(translate(tsCannotWriteLocalFile).section("%1", 0, 0) + dialogAnswer + "/"))
         << boxes[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(dialogAnswer));
+}
+
+TEST_F(SaveTest, ACancelledDialogDownloadsAndSavesNothing)
+{
+    dialogAnswer.clear();
+    // One recording asks for a file and several ask for a folder; both dialogs are cancelled.
+    for (const QList<int>& rows : {calls.mid(0, 1), calls})
+    {
+        selectRows(w->table(), rows);
+        dialogs.clear();
+        w->window().saveSelectedRecordings();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].kind,
+                  rows.size() == 1 ? Pemtor::FileDialogKind::SaveFile : Pemtor::FileDialogKind::Folder);
+    }
+    // The captures are at the peer, so a download started by mistake would succeed silently; only
+    // the peer's count shows it.
+    EXPECT_EQ(w->session().peer().countLines(kOpenLine), 0);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(w->boxes().empty());
 }
 
 TEST_F(SaveTest, CancelStopsTheRunningDownloadAndTheRestOfTheSave)
